While content logging is on, tracing a long multi-line text, such as a mail body, makes temporary strings for each of its lines before anything reaches the debug stream: a copy of the line, its indentation and its marker. That slows tracing exactly where the output is largest. Multi-line content should print without this per-line cost, and the printed tree should stay exactly the same.

The last branch of onContent() handles text that contains a line break. It closes the start tag's line and calls text.split(), which builds a QStringList holding a separate QString for the lines of the whole text. The loop then streams kMarker, a fresh wsPrefix() and the line, and calls endLine(). So a text of n lines costs the list, up to n line copies and n calls of wsPrefix(), each of which returns a new QString. QDebug also converts a plain char string such as kMarker to a QString every time it is streamed. The protocol commands pass whole bodies to dumpWbxmlData(), so n can be large when the content is a mail.

Not all of this work depends on the individual line. The depth cannot change inside one onContent() call, so the marker and the indentation are the same for each line of the text. I build them once as a single QString and pass it to a small helper, writeLines(). The helper finds the breaks with indexOf() and streams each line as a QStringView into the text, so no line is copied. Keeping split() and only moving wsPrefix() out of the loop would be a smaller change, but it would keep the list and the line copies, which grow with the text. Assembling the whole output in one QString first would copy the text once more before the stream copies it again.

The edge cases are those where split() has a definite answer that the helper has to repeat. For "a\nb" at depth 2, the present lines make a list of two strings, call wsPrefix() twice and print two lines indented by four spaces. The new lines find the break at index 1, stream the view of length 1 from index 0, then the rest from index 2, and print the same two lines with one prefix. For "a\n", split() gives "a" and an empty string, so a second line with only the marker and the indentation appears today. In the helper, start is then 2, which equals the size of the text. indexOf() returns -1 from there and mid(2) is an empty view, so that line is still written. Consecutive breaks give empty views in the same way.

mLineEnded needs care, because the helper is a free function and writes '\n' itself instead of calling endLine(). The endLine() that closes the start tag's line already sets mLineEnded to true, and the helper leaves each line closed, so the flag remains correct for the end tag. The comment in this branch credits the last endLine() with that, so its wording has to change too. The noquote setting that the loop relies on for QString applies to QStringView as well. The view overload of QDebug needs Qt 5.10 or later, which I assume the build already requires.

The contains() test in front of this branch stays. It stops at the first break, so the second search repeats only the first line. A test should pin the exact output for "a\nb", for a trailing break and for two breaks in a row, including the end tag on its own line afterwards.

@@ -35,6 +35,22 @@
 {
     return code == EasTag::SearchPassword || code == EasTag::SettingsPassword
         || code == EasTag::ItemOperationsPassword;
+}
+
+// Writes every line of the text behind lineStart and closes it; text after the last line break
+// counts as a line even when it is empty. Mail bodies have many lines, so each one is written as a
+// view into the text, not as a copy.
+void writeLines(QDebug &debug, const QString &lineStart, const QString &text)
+{
+    const QStringView view(text);
+    auto end = text.indexOf(QLatin1Char('\n'));
+    decltype(end) start = 0;
+    while (end >= 0) {
+        debug << lineStart << view.mid(start, end - start) << '\n';
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    debug << lineStart << view.mid(start) << '\n';
 }
 
 } // namespace
@@ -136,13 +152,11 @@
         mDebug << text;
     } else {
         // Closes the start tag's line, then gives each line of text its own marker and
-        // indentation: "a\nb" at depth 2 becomes two lines indented by four spaces. The last
-        // endLine() leaves mLineEnded true, so the end tag goes on a separate line.
+        // indentation: "a\nb" at depth 2 becomes two lines indented by four spaces. endLine() sets
+        // mLineEnded, and writeLines() closes every line it writes, so the flag stays right and
+        // the end tag goes on a separate line.
         endLine();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            mDebug << kMarker << wsPrefix() << line;
-            endLine();
-        }
+        // The depth is the same for the whole text, so the start of its lines is built only once.
+        writeLines(mDebug, QString::fromLatin1(kMarker) + wsPrefix(), text);
     }
 }
